When rows are dragged out of the table, the picture under the pointer shows one cell only, that of the first dragged index. With several rows selected, the user sees neither which rows are moving nor how many, and the cell may not even belong to the row taken hold of.

The picture should show the dragged rows across the table's full width: those in view, and at most five around the held row. When more than one row is dragged, it should also state their total number. The pointer should stay on the held row within the picture.

In `startDrag` the picture comes from a single line: `viewport()->grab(visualRect(indexes.front()))`. `visualRect` gives the rectangle of one index, so the picture is one cell of one row, however many rows and columns `indexes` covers. The mime data is made from all of `indexes`, so what is dropped is right; only what the user sees is wrong.

The choice of `front()` makes this worse. `draggedIndexes` returns the whole selection when the pressed row is part of it, so the first index need not lie in the row under the pointer. If that first row is scrolled out of view, its rectangle doesn't intersect the viewport. `QWidget::grab` then returns a null pixmap, and Qt falls back to its own default picture. No hot spot is set either, so the picture has no relation to the place where the user took hold.

Take a table with rows 24 pixels high and two columns, where rows 2, 3 and 7 are selected and the user drags by row 7. Today the first index is probably row 2, column 0, so the user holds row 7 and sees the first cell of row 2. What I want is all three rows stacked to a height of 72 pixels, the number 3 in a corner, and the pointer on the third strip. If the pointer is 10 pixels below the top of row 7, the vertical hot spot is 48 + 10 = 58.

The picture needs rows, while `indexes` holds one entry per cell. The file already turns a `QItemSelection` into a sorted list of rows without duplicates. I move the sorting and deduplication into `inOrder` and add a `rowsOf` overload for a `QModelIndexList`. The existing `rowsOf` still collects from the same ranges and returns the same result. I could read the rows from the selection model instead, but a pressed row outside the selection is dragged alone, and the picture would then show the wrong rows. Deriving it from the indexes that also produce the mime data keeps the two consistent.

A selection can be very long, and a picture of all of it would cover the place where the user wants to drop. I therefore limit it to five rows around the held one. `picturedRows` finds the held row's position with a binary search and takes a window of consecutive entries of the dragged list, clamped to both ends. With rows 0 to 99 dragged by row 40, the window is 38 to 42. Dragged by row 99, it would start at position 97, but the clamp moves it back to 95, so it shows 95 to 99. With three rows, the upper clamp bound is 0 and the window is the whole list.

Choosing the window before asking for geometry is deliberate. The alternative is to filter all dragged rows by visibility first, but that calls `visualRect` once per row, which can be slow on a tree view with a huge selection. This way there are at most five such calls. The consequence is that a distant selected row inside the window may be out of view; it is then skipped, and the count still includes it.

Each strip is as wide as the viewport and cut to the viewport's rectangle, so a half-scrolled row contributes only the part that can be painted. I look up the geometry through the held index's own column with `siblingAtRow`, not through column 0. The user pressed a cell in that column, so it is certainly shown, whereas `visualRect` would give nothing for a hidden column. If no strip remains, `pictureOf` returns a null pixmap and `startDrag` leaves Qt's default picture alone.

The count appears only when more than one row is dragged. Several dragged rows are always selected rows, so their background is normally the highlight colour, and a badge in that colour would vanish. I swap the two selection colours: `highlightedText` for the badge and `highlight` for the digits. `QStyle::alignedRect` puts the badge in the top corner at the end of the reading direction, so it sits on the left in a right-to-left layout. The number is formatted with the table's locale.

For the hot spot I use the pointer's position when the drag starts, clamped to the visible part of the held row. The pointer has already moved a few pixels from the press by then and may have crossed into a neighbouring row. Without the clamp, the pointer could end up on another strip or outside the picture. The hot spot also includes the height of the strips stacked above the held one.

Grabbing the viewport runs the table's own painting, and the view is normally in `DraggingState` when `startDrag` is called. The painting probably draws the drop bar in that state if a position from an earlier drag is still remembered, and the bar could then land inside the picture. I set `NoState` while the picture is made and restore the earlier state straight afterwards, before `exec`. The existing reset to `NoState` after `exec` stays as it is.

Two details of the pixmap matter. It is created in physical pixels and given the viewport's device pixel ratio, as otherwise text would be blurred on dense screens. The painter on it is ended explicitly before the result is returned, because the pixmap may be moved while it is returned. The comment above `startDrag` says that only the beginning and the end differ from Qt's version, so it has to mention the picture as well.

The helpers have internal linkage, so a test has to go through a real drag and inspect the `QDrag`. It should pin down that one dragged row gives a pixmap as wide as the viewport and one row high, that three visible rows give three times that height, and that twenty selected rows give at most five. It should also check that the hot spot lies in the held row's strip, and that dragging an unselected row shows that row alone. The selection checks should be unaffected: the adapter selects with the `Rows` flag and reads `rows()`, and that path still gets an ascending list with each row once.

@@ -3,9 +3,13 @@
 #include <QDrag>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "qt/Text.h"
@@ -16,14 +20,25 @@
 namespace {
 
 /// In ascending order, each once.
+std::vector<int> inOrder(std::vector<int> rows) {
+    std::ranges::sort(rows);
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 std::vector<int> rowsOf(const QItemSelection& selection) {
     std::vector<int> rows;
     for (const auto& range : selection)
         for (int row = range.top(); range.isValid() && row <= range.bottom(); ++row)
             rows.push_back(row);
-    std::ranges::sort(rows);
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    return rows;
+    return inOrder(std::move(rows));
+}
+
+std::vector<int> rowsOf(const QModelIndexList& indexes) {
+    std::vector<int> rows;
+    for (const auto& index : indexes)
+        rows.push_back(index.row());
+    return inOrder(std::move(rows));
 }
 
 /// Neighbours in one range: a selection of many single rows would take minutes to work with.
@@ -38,6 +53,74 @@
         selection.append(QItemSelectionRange(model.index(first, 0), model.index(last, lastColumn)));
     }
     return selection;
+}
+
+/// What hangs on the pointer during a drag; `hotSpot` is the pointer's place in it.
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+/// Of more than five rows the five around the one that is held: a higher picture would hide the place of the drop.
+std::vector<int> picturedRows(const std::vector<int>& dragged, int held) {
+    const auto size = std::ssize(dragged);
+    const auto count = std::min<std::ptrdiff_t>(size, 5);
+    const auto at = std::ranges::lower_bound(dragged, held) - dragged.begin();
+    const auto first = dragged.begin() + std::clamp<std::ptrdiff_t>(at - count / 2, 0, size - count);
+    return {first, first + count};
+}
+
+/// In the colours of the selection, but exchanged: it stands on selected rows.
+void drawCount(QPainter& painter, const QTreeView& table, std::size_t count, const QRect& place) {
+    const auto text = table.locale().toString(qulonglong(count));
+    auto font = table.font();
+    font.setBold(true);
+    const QFontMetrics metrics(font);
+    const int height = metrics.height();
+    const QSize size(metrics.horizontalAdvance(text) + height, height);
+    const auto badge = QStyle::alignedRect(table.layoutDirection(), Qt::AlignRight | Qt::AlignTop, size,
+                                           place.adjusted(4, 2, -4, -2));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(table.palette().highlightedText());
+    painter.drawRoundedRect(badge, height / 2.0, height / 2.0);
+    painter.setPen(table.palette().highlight().color());
+    painter.setFont(font);
+    painter.drawText(badge, Qt::AlignCenter, text);
+}
+
+/// What is in view of the rows, one below the other, and the number of all if there are several.
+DragPicture pictureOf(const QTreeView& table, const std::vector<int>& dragged, const QModelIndex& held) {
+    auto* viewport = table.viewport();
+    const auto pointer = viewport->mapFromGlobal(QCursor::pos());
+    std::vector<QRect> parts;
+    QPoint hotSpot;
+    int height = 0;
+    for (const int row : picturedRows(dragged, held.row())) {
+        const auto cell = table.visualRect(held.siblingAtRow(row));
+        const auto part =
+            QRect(0, cell.top(), viewport->width(), cell.height()).intersected(viewport->rect());
+        if (part.isEmpty()) continue;
+        if (row == held.row())
+            hotSpot = QPoint(std::clamp(pointer.x(), part.left(), part.right()),
+                             height + std::clamp(pointer.y(), part.top(), part.bottom()) - part.top());
+        parts.push_back(part);
+        height += part.height();
+    }
+    if (parts.empty()) return {};
+    const auto density = viewport->devicePixelRatio();
+    DragPicture picture{QPixmap((QSizeF(viewport->width(), height) * density).toSize()), hotSpot};
+    picture.pixmap.setDevicePixelRatio(density);
+    picture.pixmap.fill(Qt::transparent);
+    QPainter painter(&picture.pixmap);
+    int y = 0;
+    for (const auto& part : parts) {
+        painter.drawPixmap(0, y, viewport->grab(part));
+        y += part.height();
+    }
+    if (dragged.size() > 1) drawCount(painter, table, dragged.size(), QRect(0, 0, viewport->width(), height));
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -223,8 +306,8 @@
     return {pressed_};
 }
 
-// As Qt's own, but for the beginning and the end: the program has moved the rows itself, so none is taken out
-// here.
+// As Qt's own, but for the beginning, the picture and the end: the program has moved the rows itself, so none
+// is taken out here.
 void TableWidget::startDrag(Qt::DropActions actions) {
     const auto indexes = draggedIndexes();
     auto* dragged = indexes.isEmpty() ? nullptr : model()->mimeData(indexes);
@@ -232,7 +315,15 @@
     if (!dragged) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(dragged);
-    drag->setPixmap(viewport()->grab(visualRect(indexes.front())));
+    // The mark for the place of a drop doesn't belong in the picture.
+    const auto before = state();
+    setState(NoState);
+    const auto picture = pictureOf(*this, rowsOf(indexes), pressed_);
+    setState(before);
+    if (!picture.pixmap.isNull()) {
+        drag->setPixmap(picture.pixmap);
+        drag->setHotSpot(picture.hotSpot);
+    }
     drag->exec(actions, defaultDropAction());
     setState(NoState);
     viewport()->update();
